The drop-in times test claims that a new session offset moves both times, yet it compares only the in time. It also reads the stored in time without checking it. Both times should be verified after the correction, rejection and offset, so that a wrong one fails.

The test fetches the stored pair into `in` and `out` but compares only `out` with 00:00:05:01, so the value in `in` goes unused. The comment further down says that a new offset moves both times, yet the final check compares a list of `CORE_NOTICE` values. `CORE_NOTICE` keeps a notification's type, first payload word and tag, and for the drop-in times that first word is the in time, 00:00:05:25. The moved out time is therefore never compared with anything.

Two wrong results show the gap. If the axis moved the in time to 00:00:05:25 but left the out time at 00:00:05:01, the present comparison would still pass. The new check expects 00:00:05:26 and would fail. If the database held 00:00:04:00 as the in time after the correction, the present lines would accept it because they look only at `out`, whereas the new comparison with 00:00:05:00 would not.

I could add the second payload word to `CORE_NOTICE`, but that type belongs to the shared doubles, and every test that builds one would feel the change. The recording core already keeps that word in `seconds`, at the same index as the notice. The drop-in times notice is the second in the expected list, so `seconds[1]` is the out time. The list comparison becomes an `ASSERT_EQ`, so a missing notice ends the test before that index is used. The expected out time follows from the in time: the in time moves 25 frames, from 00:00:05:00 to 00:00:05:25, so 00:00:05:01 becomes 00:00:05:26.

I also read the pair back from the database after the rejected last-minute pair and after the offset. The core writes the database before it sends the matching notification, so the moved pair should already be there. Both variables are set to 0 before each new read, so a getter that fills nothing cannot pass on old values. The rejected case pins down that 00:00:05:00 and 00:00:05:01 stay stored. The axis itself probably handles all of this correctly already, so only the test has to change.

@@ -262,10 +262,15 @@
   EXPECT_EQ(MakeTimecode(0, 0, 5, 1), mCore.seconds.back());
   TIMECODE_STATUS in = 0, out = 0;
   mCore.Database()->GetAutomationDropInTimes(&in, &out);
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 0), in);
   EXPECT_EQ(MakeTimecode(0, 0, 5, 1), out);
-  // A pair inside the day's last minute is rejected.
+  // A pair inside the day's last minute is rejected, and the stored pair stays.
   EXPECT_EQ(ERRVAL_DROP_IN_TIMES,
             mAxis.SetDropInTimes(MakeTimecode(23, 59, 30, 0), MakeTimecode(23, 59, 40, 0), kTag));
+  in = out = 0;
+  mCore.Database()->GetAutomationDropInTimes(&in, &out);
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 0), in);
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 1), out);
   // A new offset moves both times and switches drop-in off.
   ASSERT_EQ(0, mAxis.SetDropInEnable(true, kTag));
   mCore.Clear();
@@ -276,7 +281,15 @@
       {RESPONSE_DROP_IN_ENABLE, 0, 0}};
   // The offset notice and the moved drop-in times carry the tag, while the notice switching
   // drop-in off carries originator 0.
-  EXPECT_EQ(expected, mCore.Notices());
+  ASSERT_EQ(expected, mCore.Notices());
+  // The notice's value is only the in time. The out time, still one frame later, is the second
+  // payload word of the drop-in times notice, at index 1.
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 26), mCore.seconds[1]);
+  // The database holds the moved pair too.
+  in = out = 0;
+  mCore.Database()->GetAutomationDropInTimes(&in, &out);
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 25), in);
+  EXPECT_EQ(MakeTimecode(0, 0, 5, 26), out);
 }
 
 TEST_F(TimecodeAxisTest, FlywheelCompensationAndSafeModeAreStoredAndSaved) {
